When a damaged Access file makes libmdb crash or take too much memory during the trial read, the refusal only says that the file is damaged and that reading it stopped the library or took too much memory. The user gets no hint where in the file the trouble lies, and so cannot tell which table to repair or leave out. Once the rows of a table have begun to be read, the refusal should also name that table and say how many of its rows had been read. The present wording should stay in front of the addition, and a failure before that point should read as it does today.

readInChild forks, and the child opens the file, goes through file.Tables() and calls ReadRows on each table with a callback that does nothing but return true. If libmdb does not survive that, the parent throws store::Refused with a text built from two things, the path and the tooBig flag. The child knew exactly which table it was in and could have counted the rows it handed to the callback, but that knowledge dies with it. The cause of the poor message is therefore a missing channel from child to parent, and the wording is only a symptom.

The exit code cannot serve as that channel. A child killed by a signal has no exit code, and those are the very cases that this refusal describes. The child has to leave its position somewhere as it goes, before the failure, in a place that the parent can still read afterwards.

A pipe is the obvious candidate, but it has a finite capacity. A child that reports every row would block on a large table unless the parent kept draining the pipe while it waits. Reporting only table names would lower that risk without removing it, and it would lose the row count. A small anonymous mapping with MAP_SHARED, created before fork, suits the job better. Writing to it is an ordinary store, it never blocks, and the parent's mapping keeps the contents after the child is gone. It needs one more header, sys/mman.h, beside the process headers already included.

I wrap the mapping in a class Progress, so that munmap also happens on the path that throws and on the early return when fork fails. The child calls beginTable before each ReadRows and rowRead from the callback, which still returns true and so still reads every row. The parent asks for sentence() when it builds the refusal. Only one process writes, and the parent reads the record when it composes the message, so I see no need for a lock or an atomic.

Take a file whose table Samples crashes libmdb after the callback has received 12 rows. Today the message ends with "the file is damaged, and reading it stopped the Access library." With the change the same text is followed by " Rows read by then from the table 'Samples': 12." If the crash comes before the first row of that table, the count is 0, which still points to the right table. When the memory limit is what ends the child, the same sentence follows "took more memory than any Access file needs."

A crash while the MdbReader is being constructed or while Tables() runs happens before any call of beginTable. The mapping is zero-filled, so the table name is still empty, sentence() returns an empty string and the message is exactly today's. The same holds if mmap fails: place_ stays null, the recording functions do nothing, and the trial read goes on without the extra detail. Losing a hint is no reason to refuse a file.

The name goes into a fixed array of 512 bytes, and at most 511 bytes of it are copied, so a terminator always fits. Access table names should be far shorter than that, but a damaged catalog might claim otherwise, and then the name is merely cut. The sentence says what had been read by then, and does not claim that the named table is at fault. That keeps it true even if the library fails while closing the file after the last table. A kill that lands in the middle of beginTable could leave a mixed record, but that window is tiny and only the hint would suffer.

Callers see a difference only in the text of this one refusal; its type and its opening words stay. A child that catches an exception still sets code to 1 and leaves the reason to the parent. A test should take a file that crashes libmdb within a known table and check that the message holds the old text, the table's name and the row count. A second one should use a file that fails before any rows are read and check that no table is mentioned. Finding files that crash the library reliably is the hard part, since that probably depends on its version.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 #include <mdbtools.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -260,9 +261,49 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// How far the reading child has come, kept in memory it shares with this process: the
+// record outlives the child, so a refusal can tell where the reading ended. Without such
+// memory nothing is recorded.
+class Progress {
+  public:
+    Progress() {
+        void* shared = mmap(nullptr, sizeof(Place), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared != MAP_FAILED) place_ = static_cast<Place*>(shared);
+    }
+    ~Progress() {
+        if (place_) munmap(place_, sizeof(Place));
+    }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    void beginTable(const std::string& name) {
+        if (!place_) return;
+        place_->rows = 0;
+        place_->table[name.copy(place_->table, sizeof place_->table - 1)] = '\0';
+    }
+    void rowRead() {
+        if (place_) ++place_->rows;
+    }
+    // The record as a sentence to follow another; empty when no table was begun.
+    std::string sentence() const {
+        if (!place_ || place_->table[0] == '\0') return {};
+        return " Rows read by then from the table '" + std::string(place_->table) +
+               "': " + std::to_string(place_->rows) + ".";
+    }
+
+  private:
+    struct Place {
+        long long rows;
+        char table[512];  // a longer name is cut
+    };
+    Place* place_ = nullptr;  // zero-filled at first
+};
+
 // libmdb may crash on a damaged file, or allocate without end: the whole file is read once
 // in a child process first, so that the program survives what the child does not.
 void readInChild(const std::string& path) {
+    Progress progress;
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) return;  // read in this process alone
@@ -270,8 +311,13 @@
         int code = 0;
         try {
             MdbReader file(path);
-            for (const auto& table : file.Tables())
-                file.ReadRows(table.name, [](const Row&) { return true; });
+            for (const auto& table : file.Tables()) {
+                progress.beginTable(table.name);
+                file.ReadRows(table.name, [&](const Row&) {
+                    progress.rowRead();
+                    return true;
+                });
+            }
         } catch (...) {
             code = 1;  // refused: this process refuses it again, with the reason
         }
@@ -291,7 +337,8 @@
     throw store::Refused(
         "'" + path + "' could not be read as an Access database: the file is " +
         "damaged, and reading it " +
-        (tooBig ? "took more memory than any Access file needs." : "stopped the Access library."));
+        (tooBig ? "took more memory than any Access file needs." : "stopped the Access library.") +
+        progress.sentence());
 }
 
 }  // namespace
